When WebKit's web process crashes or goes over its memory limit, the window stays open with no page, and nothing in the shell brings the page back. The app's own windows share one process, so a single crash can empty several of them together.

A window that loses its page this way should load it again by itself. Repeated losses must not turn into a tight restart loop, and showing or focusing a waiting window should bring its page back at once. Page-load listeners will hear the reload as a normal load, and scripts that want a result meanwhile should fail with a clear error.

The window connects to the view's "load-changed", "create" and "decide-policy" signals, and to the focus, delete and destroy signals of the native window. None of these says that the process behind the page has ended. WebKit reports that with "web-process-terminated", and nothing in connect_signals() connects to it. After a crash, the GTK window and the WebKitWebView are both still there, so window_ and view_ stay set and show() and focus() go on working, but on a window without a page.

The process sharing makes this worse. shared_process_view() deliberately puts windows that show only the app's own pages into one web process to save memory. That is a good trade, but it means that one bad page can take the page out of every such window. A hidden popover is the worst case, because the user finds out only when opening it.

The basic remedy is to listen for the termination and load the page again. The first question is which address to load. I do not want to ask the view after the crash, because WebKit probably resets its load state by then and url() may be empty. So the address is remembered beforehand: navigate() stores the resolved address that it is about to load, and a commit in on_load() replaces it with the address that was really reached. If the process dies before the commit, the address asked for is the one repeated, which is what the back end wanted.

Windows that may show outside pages need a different rule. Their committed address can be the middle of a sign-in exchange, perhaps the result of a form or a link that works once. Loading that again is likely to give an error page. For those windows the commit leaves the remembered address alone, so a lost page starts over from the last address that the back end asked for. app_pages_only() already draws exactly this line.

The second question is how often to reload. Calling navigate() directly on every termination would be the simplest code, but a page that crashes while it loads would then restart its process without pause. I use a short table of waits: 0, 1, 5 and 30 seconds, with the last one repeating. Giving up after some number of attempts is the alternative, but it would leave the same empty window that I want to get rid of. One process start in about 30 seconds is a cost that I can accept.

The waits need a point where they start over, or a crash in the morning would slow down the recovery from another in the evening. If 120 seconds or more lie between two losses, the count goes back to zero. That limit has to be longer than the longest wait, since otherwise a page that fails on every load would look settled after its 30 second wait. A static_assert holds the two constants to that order.

Here is an example with losses at 0, 3, 10, 20 and 55 seconds. Today the first one empties the window, and no reload follows. With the new code the waits are 0, 1, 5, 30 and 30 seconds. If the next loss comes at 200 seconds, it is 145 seconds after the previous one, so the count starts over and the wait is 0 again.

Even the wait of 0 goes through g_timeout_add() and not through a direct call in the signal handler. When a shared process ends, WebKit has to tell each view in turn. If the first window started a load from inside its own handler, the others might not have heard yet, and the new load could meet a process that is still being taken apart. Returning to the main loop first avoids that question and gives one code path for all four waits.

The state has to live somewhere for each window. It belongs to the page in the view, so I attach it to the view as GObject data with a destroy function. It then goes away with the view, and its destructor removes a timer that is still pending. The timer gets the record itself as its data, and the record holds a weak handle to the window, in keeping with the signal handlers. If the timer fires after the window has closed, navigate() finds view_ null and returns.

Two details of the timer matter. The callback clears the stored source id before it calls navigate(), because navigate() cancels any waiting reload, and the callback must not remove the source that is running it. That cancellation itself is needed for a different case: if the back end navigates during a 30 second wait, its address loads at once and the old reload must not fire later and replace it.

A wait of 30 seconds is fine for a window that nobody looks at, but not for one that the user has just opened. So show(), focus() and the focus-in handler bring a waiting reload forward. When no reload is waiting, the call does nothing, and an ordinary focus change never reloads a healthy page. In the focus-in handler this happens before the listener is told, as the listener may close the window.

Some neighbouring behaviour has to follow. The dead page's event listeners should go at once, so the handler calls page_changed() without waiting for the next commit. shared_process_view() should pass over a window that is waiting, because it has no live process to lend and its page may be the one that keeps crashing. evaluate_with_result() answers at once with "the page is being loaded again" during a wait, in the same way as it answers for a closed window.

WEBKIT_WEB_PROCESS_TERMINATED_BY_API is left out on purpose. It means that the program itself ended the process, and reloading would work against that decision. One consequence for callers is that on_page_load hears the reload as a further Started, Committed and Finished. A listener that takes Finished as a one-time start-up signal would act twice, so the places that install one still have to be checked. A route that a page changes without loading a new document is not remembered either; the reload goes to the last committed document.

A test can emit "web-process-terminated" on view() with WEBKIT_WEB_PROCESS_CRASHED and run the loop until on_page_load reports Finished for the same address. It should emit it a second time straight afterwards and check that evaluate_with_result() fails at once, and that show() then starts the load without the 1 second wait. It should also check that navigate() during a wait leaves the new address in place, and that the TERMINATED_BY_API reason starts no load. For a window with the HttpsOnly policy, the reload should use the address last passed to navigate().

@@ -5,7 +5,8 @@
  * lock them for the length of a call. Page messages go to the shell and come back through the
  * message's own reply, while navigations are checked in on_navigation(). When GTK destroys the
  * window, the widget pointers become null, and later calls on the handle do nothing or return
- * defaults.
+ * defaults. When the web process ends by itself, the window stays and loads its page again, after
+ * growing waits if the page keeps getting lost.
  */
 #include "shell/gtk/gtk_window.hpp"
 
@@ -14,7 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace fl::shell::gtk {
 namespace {
@@ -31,6 +37,100 @@
 // GLib calls this when a signal connection goes away, which frees the weak handle allocated for
 // that connection.
 void free_weak(gpointer data, GClosure*) { delete static_cast<Weak*>(data); }
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::seconds;
+
+// The waits before a lost page is loaded again, for the first loss in a row, the second and so on.
+// The last one repeats: no window is given up, and a page that fails at every load costs about one
+// process start in 30 seconds.
+constexpr std::array reload_delays{seconds{0}, seconds{1}, seconds{5}, seconds{30}};
+
+// Losses this far apart are not counted as a row, and the waits start over. It has to be longer
+// than the longest wait, or a page that fails at every load would seem to have recovered.
+constexpr seconds settled_after{120};
+static_assert(settled_after > reload_delays.back());
+
+// Brings back the page of one view after its web process has ended. It is attached to the view and
+// freed with it.
+class PageRecovery {
+public:
+    explicit PageRecovery(Weak owner) : owner_(std::move(owner)) {}
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+    // The timer carries a bare pointer to this object, so it must not outlive it.
+    ~PageRecovery() { cancel(); }
+
+    // Sets the address to load if the page is lost.
+    void remember(std::string address) { address_ = std::move(address); }
+
+    // True from the loss of the page until its reload starts.
+    bool waiting() const { return timer_ != 0; }
+
+    // Plans the reload and returns the wait before it. Even a wait of 0 goes through the main loop,
+    // so that all windows of a shared process have heard of its end before one of them loads.
+    seconds page_lost(Clock::time_point now) {
+        cancel();
+        if (losses_ > 0 && now - last_loss_ >= settled_after) losses_ = 0;
+        last_loss_ = now;
+        const auto delay = reload_delays[std::min(losses_, reload_delays.size() - 1)];
+        ++losses_;
+        timer_ = g_timeout_add(static_cast<guint>(std::chrono::milliseconds(delay).count()), on_timer, this);
+        return delay;
+    }
+
+    // Brings a waiting reload forward; does nothing when none is waiting.
+    void reload_now() {
+        if (!waiting()) return;
+        cancel();
+        load();
+    }
+
+    void cancel() {
+        if (timer_) g_source_remove(std::exchange(timer_, 0U));
+    }
+
+private:
+    static gboolean on_timer(gpointer data) {
+        auto* self = static_cast<PageRecovery*>(data);
+        // Cleared first: navigate() cancels a waiting reload, and this source ends by its return
+        // value instead.
+        self->timer_ = 0;
+        self->load();
+        return G_SOURCE_REMOVE;
+    }
+
+    void load() {
+        with(&owner_, [this](GtkWebWindow& w) { w.navigate(address_); });
+    }
+
+    Weak owner_;
+    std::string address_;
+    std::size_t losses_ = 0;  // in a row, see settled_after
+    Clock::time_point last_loss_{};
+    guint timer_ = 0;  // 0 when no reload is waiting
+};
+
+constexpr const char* recovery_key = "fl-page-recovery";
+
+void attach_recovery(WebKitWebView* view, Weak owner) {
+    g_object_set_data_full(G_OBJECT(view), recovery_key, new PageRecovery(std::move(owner)),
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+// `view` must be a view made by build(), which attaches the record right after creating it.
+PageRecovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+}
+
+// Completes "the web process ..." in the log.
+std::string_view loss_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "went over its memory limit";
+        default: return "ended";
+    }
+}
 
 // GDK wants channels from 0 to 1: 255 becomes 1.0 and 128 about 0.502.
 GdkRGBA to_gdk(Rgba c) {
@@ -112,15 +212,18 @@
 
 // Windows of the app's own pages share one web process, which costs a process's memory and idle
 // work less for every such window; a window that may load outside pages (the sign-in pop-up)
-// keeps a process of its own, apart from the pages holding the page API.
+// keeps a process of its own, apart from the pages holding the page API. The price is that the
+// sharing windows lose their pages together; each one then loads its own page again.
 WebKitWebView* GtkWebWindow::shared_process_view() const {
     // Null tells build() to start from the shell's web context instead of another view.
     if (!app_pages_only()) return nullptr;
     for (const auto& other : shell_.windows()) {
         const auto* gtk = static_cast<const GtkWebWindow*>(other.get());
         // This window may already be in the shell's list, so it skips itself; a window whose
-        // widgets are gone has a null view and cannot lend its process.
-        if (gtk != this && gtk->app_pages_only() && gtk->view()) return gtk->view();
+        // widgets are gone has a null view and cannot lend its process. Neither can a window that
+        // is waiting to load a lost page again: its process has ended.
+        if (gtk != this && gtk->app_pages_only() && gtk->view() && !recovery_of(gtk->view()).waiting())
+            return gtk->view();
     }
     return nullptr;
 }
@@ -139,6 +242,8 @@
     else
         view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shell_.web_context(),
                                              "user-content-manager", content, nullptr));
+    // Comes right after the view, as navigate(), show() and the handlers all expect the record.
+    attach_recovery(view_, weak_from_this());
     // The view keeps its own reference to the content manager.
     g_object_unref(content);
     configure_settings();
@@ -210,6 +315,20 @@
     connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                 with(data, [&](GtkWebWindow& w) { w.on_load(event); });
             }));
+    connect(view_, "web-process-terminated",
+            G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                // An end that the program itself asked for is no loss, and nothing is loaded.
+                if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+                with(data, [&](GtkWebWindow& w) {
+                    if (!w.view_) return;
+                    // The page's listeners ended with it; they go now and not at the next commit,
+                    // which may be a while away.
+                    w.shell_.page_changed(w.options_.label);
+                    const auto delay = recovery_of(w.view_).page_lost(Clock::now());
+                    fmt::print(stderr, "[shell] window {} lost its page: the web process {}; loading again in {} s\n",
+                               w.options_.label, loss_text(reason), delay.count());
+                });
+            }));
     connect(view_, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction* action, gpointer data) -> GtkWidget* {
                 with(data, [&](GtkWebWindow& w) {
                     auto* request = webkit_navigation_action_get_request(action);
@@ -238,7 +357,13 @@
                 return TRUE;
             }));
     connect(window_, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                with(data, [](GtkWebWindow& w) { w.focused_ = true; w.on_window_event(WindowEvent::Focused); });
+                with(data, [](GtkWebWindow& w) {
+                    w.focused_ = true;
+                    // The user has turned to this window, so a lost page does not wait any longer.
+                    // Done before the listener is told, which may close the window.
+                    if (w.view_) recovery_of(w.view_).reload_now();
+                    w.on_window_event(WindowEvent::Focused);
+                });
                 // FALSE lets GTK go on with its own focus handling after ours.
                 return FALSE;
             }));
@@ -300,7 +425,13 @@
 // Commit is the point where the new page replaces the old one, so the shell is told then, before
 // the listener and even when there is no listener. Redirects are not passed on.
 void GtkWebWindow::on_load(WebKitLoadEvent event) {
-    if (event == WEBKIT_LOAD_COMMITTED) shell_.page_changed(options_.label);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        shell_.page_changed(options_.label);
+        // A lost app page comes back where it was. An outside page may be one step of a sign-in that
+        // cannot be repeated, so those windows keep the address that navigate() was given. A closed
+        // window has an empty address and is left out by that.
+        if (const auto shown = url(); app_pages_only() && !shown.empty()) recovery_of(view_).remember(shown);
+    }
     if (!options_.on_page_load) return;
     if (event == WEBKIT_LOAD_STARTED) options_.on_page_load(url(), PageLoad::Started);
     if (event == WEBKIT_LOAD_COMMITTED) options_.on_page_load(url(), PageLoad::Committed);
@@ -312,13 +443,19 @@
 }
 
 void GtkWebWindow::show() {
-    if (window_) gtk_widget_show(window_);
+    if (!window_) return;
+    gtk_widget_show(window_);
+    // A window that is about to be looked at does not sit out the wait for a lost page.
+    recovery_of(view_).reload_now();
 }
 void GtkWebWindow::hide() {
     if (window_) gtk_widget_hide(window_);
 }
 void GtkWebWindow::focus() {
-    if (window_) gtk_window_present(GTK_WINDOW(window_));
+    if (!window_) return;
+    gtk_window_present(GTK_WINDOW(window_));
+    // Not left to "focus-in-event", which does not come when the window already has the focus.
+    recovery_of(view_).reload_now();
 }
 void GtkWebWindow::unminimize() {
     if (window_) gtk_window_deiconify(GTK_WINDOW(window_));
@@ -413,6 +550,11 @@
     // Must be set before the load starts, because on_navigation() recognises our own request by
     // it. A second call replaces the address still waiting.
     own_load_ = resolve_address(address);
+    // This load takes the place of a reload still waiting. Its address is remembered before the
+    // commit, so that a process lost on the way there repeats this load and not the one before.
+    auto& recovery = recovery_of(view_);
+    recovery.cancel();
+    recovery.remember(own_load_);
     webkit_web_view_load_uri(view_, own_load_.c_str());
 }
 
@@ -453,9 +595,10 @@
 
 void GtkWebWindow::evaluate_with_result(const std::string& script,
                                         std::function<void(std::expected<Json, std::string>)> done) {
-    // A closed window answers at once, before this method returns; otherwise `done` runs later
-    // from the main loop.
+    // A closed window answers at once, before this method returns, and so does one whose lost page
+    // is waiting to be loaded again; otherwise `done` runs later from the main loop.
     if (!view_) return done(std::unexpected("the window is closed"));
+    if (recovery_of(view_).waiting()) return done(std::unexpected("the page is being loaded again"));
     using Done = std::function<void(std::expected<Json, std::string>)>;
     webkit_web_view_call_async_javascript_function(
         view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr,
